The guide rules check one guide fetched by its topic, but nothing here confirms that each listed guide can be fetched that way and gives the same text. Pin the documented topics, their order and exact topic matching, so agents get the guide they ask for.

TheImageRulesAreTheLimitsTheBuildEnforces obtains its text with `*feature_guide("ai-models-and-images")`. That tests a single topic, and it does so by dereferencing the optional directly. If the topic were renamed, the expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. The catalogue also offers the guides as a list through `feature_guides()`, and its header promises eight guides in a fixed order and a lookup that compares topics byte for byte. The image rules do not test any of those promises.

I add a separate case ahead of the image rules. It walks the list, compares each guide's `markdown` with what `feature_guide` answers for that guide's `topic`, and then compares the collected topics with the eight documented names. Comparing the optional itself with the string means that a missing guide fails as an ordinary mismatch, without a dereference. Writing the names out is deliberate: a check that only compared the list with the lookup would still pass if a topic were renamed or dropped in both. A set would find a missing name but not a changed order, so I compare vectors, and the file includes `<vector>` for that.

Take `vault-switching`. If the list held it but the lookup answered nothing, the image rules would still pass, because they ask only for `ai-models-and-images`. The new case fails with `vault-switching` in its message. If `ai-models-and-images` itself were renamed, the topic comparison would show the old and new names; with the default declaration order, that result comes before the image rules reach their dereference.

Exact matching needs inputs that are close to a real topic. `Features`, `features ` with a trailing blank and `feature` each differ slightly from `features`, so together they catch a lookup that folds case, trims blanks or accepts a prefix. All three must give no guide. The opening comment lists what the tests compare, so it should mention this comparison too. The image limits and their expected wording stay as they are.

@@ -1,6 +1,7 @@
 // What the feature guides tell agents, checked against the build: the image limits against the
 // constants the image preparation uses, the Settings places and button names against the
-// interface's own tab list and English texts, and every tool-like name against the catalogue.
+// interface's own tab list and English texts, every tool-like name against the catalogue, and
+// every listed guide against the one its topic answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/ask.h"
 #include "ai/image_context.h"
@@ -57,6 +59,22 @@
     labels.insert(english().at((*it)[1].str()).get<std::string>());
   }
   return labels;
+}
+
+TEST(GuideRules, EveryListedGuideIsReadByItsTopic) {
+  const std::vector<std::string> expected = {
+      "features",        "frontmatter",  "editing",              "markdown",
+      "daily-templates", "live-preview", "ai-models-and-images", "vault-switching"};
+  std::vector<std::string> topics;
+  for (const FeatureGuide& guide : feature_guides()) {
+    topics.push_back(guide.topic);
+    EXPECT_EQ(feature_guide(guide.topic), guide.markdown) << guide.topic;
+  }
+  EXPECT_EQ(topics, expected);
+  // Topics are compared byte for byte: a near miss is no guide.
+  for (const char* near_miss : {"Features", "features ", "feature"}) {
+    EXPECT_FALSE(feature_guide(near_miss).has_value()) << near_miss;
+  }
 }
 
 TEST(GuideRules, TheImageRulesAreTheLimitsTheBuildEnforces) {
